The "Allarmi" dialog sets limits only box by box, although OSTREL_ALARMS takes the same limits as one line of text. A user who has found good limits in the dialog has to write that line by hand for the next run, and a line they already have has to be entered field by field. The dialog should also show its limits in the OSTREL_ALARMS form, following the boxes, with a way to copy them. Text typed or pasted there should set the boxes. Wrong text should be explained, never accepted by OK, and an error message should go once the limits are changed.

When OK is pressed, the dialog collects an `AlarmLimits` from its five rows, turns it into text with `AlarmLimitsText`, and reads that text back with `ParseAlarmLimits`, so that the dialog and the environment share the same checks. The line a user needs for OSTREL_ALARMS therefore already exists for a moment, but it is thrown away. Nobody sees it, and nothing in the dialog accepts such a line as input.

This matters because the limits are set for a run. Someone who tunes a threshold, a hysteresis and a delay in the boxes has to work out the notation on their own to start the next run with the same values. In the other direction, a line that is already in use has to be taken apart and entered through checkboxes and spin boxes.

I add one line edit below the rows that holds the same limits as text, with a "Copia" button beside it. It works both ways: a change in a row rewrites the text, and text that parses fills the rows. A read-only field would cover copying but not pasting, and a separate import command would split one small job over two dialogs. With a single field, what the user sees as text is also what OK takes.

That leads to a simplification of the OK handler. Since the text always follows the rows, OK can parse the field instead of collecting the rows again. For limits set through the rows this is the same path as today, `AlarmLimitsText` followed by `ParseAlarmLimits`, only with the text made earlier. For typed text, OK refuses a mistake instead of silently taking the last limits that the rows could show.

Take `T>30~0.3@60s,RH>60`. At present the user ticks the maximum temperature, enters 30, 0.3 and 60 in its three boxes, then ticks the maximum humidity and enters 60. With the new field, pasting the line switches on those two rows with these values and switches the other three off. The humidity row has no hysteresis in the text, so its `givenBack` is empty while its box shows what `Hysteresis` returns, the quantity's usual value of 2 %RH.

Now take `T>abc`. The parser returns nothing and names the item at fault, so the message appears under the field and the rows keep what they had. Pressing OK parses the same text again, shows the same message and leaves the dialog open. Deleting the whole text is different: an empty string is a valid way to give no limits, so every row is switched off.

The two directions must not chase each other. `setText` does not emit `textEdited`, so rewriting the text from the rows never triggers a parse. Filling the rows does emit their signals, however, and that would replace the text under the user's cursor after each key, turning a half-typed number into its normalised form. A `filling` flag makes the row handler return at once during that time.

Precision needs care too. A row keeps a value exactly as it was given until its `Edited` flag is set, because the temperature and humidity boxes hold two decimals. Pasting `T>21.125` puts a rounded number in the box, and the box's own signal marks it as edited. So `ShowIn` sets the box first, then stores 21.125 in `given` and resets the flag. If the user then changes only the delay, the text is rebuilt from the rows with 21.125 and not with the rounded number. The hysteresis gets the same treatment through `givenBack` and `backEdited`.

The order of the connections matters for the opposite case. `Watch` connects to a box while the row is being built, and `OnChange` connects later. Qt calls slots in the order in which they were connected, so by the time the text is rebuilt the flag is already set and `ValueOf` returns the new number rather than the old one.

A value in the text may lie beyond a box's usual range. `PutValue` widens the range before setting the value, so the box does not clamp it. The range stays wide until the dialog closes, which is harmless. For a limit that is missing from the text, `ShowIn` only clears the checkbox and leaves the other boxes alone, so ticking the row again brings back its last value, hysteresis and delay.

Each row now has to know which limit it stands for, so `LimitRow` stores the `id` that `AddRow` already receives, with none for silence. `ShowIn` can then pick the right value from an `AlarmLimits`, and `OnChange` can skip the hysteresis and delay boxes that the silence row does not have. The array of rows loses its `const`, since filling a row changes `given` and `givenBack`.

At present the message stays in the `problem` label until OK is pressed again. That no longer works once the label can also describe a typing mistake: if the user leaves a mistake in the text and then changes a row, the text is rewritten from the rows and the message would describe something that is gone. So a row change clears the label, and text that parses clears it as well. Because the message may quote what the user typed, I also set the label to plain text, so that characters such as `<` are not taken for markup.

"Copia" runs the same check first and copies only text that parses, so a line that the program would refuse at its next start does not reach the clipboard from there. It selects the whole field and calls `QLineEdit::copy`, which also shows the user what was taken. The button is not an auto-default one, because Enter in the dialog should go on meaning OK.

A test should drive the dialog through the field and the boxes. It should check that ticking and changing a row updates the text, that pasting the first example gives the expected boxes and result, and that 21.125 survives a later change of the delay. It should also check that wrong text leaves the rows alone and keeps the dialog open on OK, that changing a row afterwards clears the message, and that an empty text yields no limits. Since the result goes through the same parser as before, tests that only use the boxes should probably pass as they are.

@@ -4,7 +4,8 @@
 // beyond it are marked, the title says so, the desktop gets a notice and the
 // recording an event line; all of it once per crossing (once it has lasted
 // the limit's delay), and once again when the value is back inside by the
-// limit's hysteresis.
+// limit's hysteresis. The dialog also has the limits as one line of text, the
+// form OSTREL_ALARMS takes: to copy for another run, or to type or paste.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -39,10 +40,13 @@
     void Watch(QDoubleSpinBox* box) const {
         QObject::connect(box, &QDoubleSpinBox::valueChanged, box, [f = flag] { *f = true; });
     }
+    // What the box shows now was given, not edited.
+    void Forget() const { *flag = false; }
     bool operator*() const { return *flag; }
 };
 
 struct LimitRow {
+    std::optional<AlarmLimitId> id;  // none for silence
     QCheckBox* on = nullptr;
     QDoubleSpinBox* value = nullptr;
     std::optional<double> given;
@@ -97,6 +101,7 @@
     line->setContentsMargins(0, 0, 0, 0);
     const QString key = id ? QString::number(static_cast<int>(*id)) : QStringLiteral("silence");
     LimitRow r;
+    r.id = id;
     r.on = new QCheckBox;
     r.value = SpinBox(QStringLiteral("limit-") + key, lowest, highest, decimals, unit,
                       now.value_or(decimals == 0 ? 30 : (lowest + highest) / 2));
@@ -145,6 +150,60 @@
     return *r.backEdited ? std::optional<double>(r.back->value()) : r.givenBack;
 }
 
+// The limits as the rows stand: the four value limits in the order of their
+// ids, then silence.
+AlarmLimits LimitsOf(const LimitRow (&rows)[5]) {
+    AlarmLimits l;
+    l.temperatureHigh = ValueOf(rows[0]);
+    l.temperatureLow = ValueOf(rows[1]);
+    l.humidityHigh = ValueOf(rows[2]);
+    l.humidityLow = ValueOf(rows[3]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        l.hysteresis[i] = HysteresisOf(rows[i]);
+        l.delaySeconds[i] = rows[i].delay->value();
+    }
+    if (const auto s = ValueOf(rows[4])) l.silenceSeconds = static_cast<int>(*s);
+    return l;
+}
+
+// Sets a box to a value that may lie beyond its range: shown, not clamped.
+void PutValue(QDoubleSpinBox* box, double value) {
+    box->setRange(std::min(box->minimum(), value), std::max(box->maximum(), value));
+    box->setValue(value);
+}
+
+// Sets a row to what `limits` says, kept exactly until the user edits it. A
+// row without a limit is only switched off: its boxes keep what they show.
+void ShowIn(LimitRow& r, const AlarmLimits& limits) {
+    std::optional<double> now;
+    if (r.id)
+        now = limits.Value(*r.id);
+    else if (limits.silenceSeconds)
+        now = *limits.silenceSeconds;
+    r.on->setChecked(now.has_value());
+    if (!now) return;
+    // The box's own signal marks it as edited: that is taken back after it.
+    PutValue(r.value, *now);
+    r.given = now;
+    r.edited.Forget();
+    if (!r.id) return;
+    const auto i = static_cast<std::size_t>(*r.id);
+    PutValue(r.back, limits.Hysteresis(*r.id));
+    r.givenBack = limits.hysteresis[i];
+    r.backEdited.Forget();
+    r.delay->setValue(limits.delaySeconds[i]);
+}
+
+// Calls `changed` at every change of the row, once the row knows of it.
+template <class F>
+void OnChange(const LimitRow& r, F changed) {
+    QObject::connect(r.on, &QCheckBox::toggled, r.on, changed);
+    QObject::connect(r.value, &QDoubleSpinBox::valueChanged, r.value, changed);
+    if (!r.id) return;
+    QObject::connect(r.back, &QDoubleSpinBox::valueChanged, r.back, changed);
+    QObject::connect(r.delay, &QSpinBox::valueChanged, r.delay, changed);
+}
+
 }  // namespace
 
 std::optional<AlarmLimits> AlarmDialog(QWidget* parent, const AlarmLimits& now) {
@@ -152,7 +211,7 @@
     dialog.setWindowTitle(QStringLiteral("Allarmi"));
     auto* form = new QFormLayout(&dialog);
     const QString celsius = QStringLiteral(" °C"), rh = QStringLiteral(" %RH");
-    const LimitRow rows[] = {
+    LimitRow rows[] = {
         AddRow(form, QStringLiteral("Temperatura massima"), now.temperatureHigh, -40, 60, 2, celsius, now,
                AlarmLimitId::TemperatureHigh),
         AddRow(form, QStringLiteral("Temperatura minima"), now.temperatureLow, -40, 60, 2, celsius, now,
@@ -168,30 +227,62 @@
     auto* problem = new QLabel;
     problem->setStyleSheet(QStringLiteral("color: #b00000"));
     problem->setWordWrap(true);
+    // It may quote what was typed.
+    problem->setTextFormat(Qt::PlainText);
+    // The same limits as text: it follows the rows, and the rows follow what
+    // is typed or pasted here.
+    auto* text = new QLineEdit;
+    text->setObjectName(QStringLiteral("limits-text"));
+    text->setAccessibleName(QStringLiteral("Limiti come testo"));
+    text->setPlaceholderText(QStringLiteral("nessun limite"));
+    text->setToolTip(QStringLiteral("Gli stessi limiti nella forma di OSTREL_ALARMS, "
+                                    "per esempio T>30~0.3@60s,RH>60,silence>30"));
+    auto* copy = new QPushButton(QStringLiteral("Copia"));
+    copy->setObjectName(QStringLiteral("copy-limits"));
+    copy->setToolTip(QStringLiteral("Copia il testo dei limiti"));
+    copy->setAutoDefault(false);  // Enter stays with OK
+    auto* textRow = new QWidget;
+    auto* textLine = new QHBoxLayout(textRow);
+    textLine->setContentsMargins(0, 0, 0, 0);
+    textLine->addWidget(text, 1);
+    textLine->addWidget(copy);
+    form->addRow(QStringLiteral("Come testo"), textRow);
     form->addRow(problem);
+    // The text's limits, by the same checks as the environment's; what is
+    // wrong with it is said.
+    const auto read = [&] {
+        std::string error;
+        const auto limits = ParseAlarmLimits(text->text().toStdString(), error);
+        problem->setText(limits ? QString() : QString::fromStdString(error));
+        return limits;
+    };
+    bool filling = false;  // the rows are being set from the text
+    const auto showText = [&] {
+        if (filling) return;
+        text->setText(QString::fromStdString(AlarmLimitsText(LimitsOf(rows))));
+        problem->clear();
+    };
+    showText();
+    for (const LimitRow& r : rows) OnChange(r, showText);
+    QObject::connect(text, &QLineEdit::textEdited, &dialog, [&] {
+        const auto limits = read();
+        if (!limits) return;
+        filling = true;
+        for (LimitRow& r : rows) ShowIn(r, *limits);
+        filling = false;
+    });
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&] {
+        if (!read()) return;
+        text->selectAll();
+        text->copy();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     std::optional<AlarmLimits> chosen;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        AlarmLimits l;
-        l.temperatureHigh = ValueOf(rows[0]);
-        l.temperatureLow = ValueOf(rows[1]);
-        l.humidityHigh = ValueOf(rows[2]);
-        l.humidityLow = ValueOf(rows[3]);
-        for (std::size_t i = 0; i < 4; ++i) {
-            l.hysteresis[i] = HysteresisOf(rows[i]);
-            l.delaySeconds[i] = rows[i].delay->value();
-        }
-        if (const auto s = ValueOf(rows[4])) l.silenceSeconds = static_cast<int>(*s);
-        // The same checks as the environment's text.
-        std::string error;
-        chosen = ParseAlarmLimits(AlarmLimitsText(l), error);
-        if (!chosen) {
-            problem->setText(QString::fromStdString(error));
-            return;
-        }
-        dialog.accept();
+        chosen = read();
+        if (chosen) dialog.accept();
     });
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return chosen;
